The command-line tests say nothing about certificate authorities. A line given --cacert or --capath reads the same to them as one without, so a wrong bundle, a wrong folder or a variable wrongly taken would pass unnoticed. We want tests for both options, for CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, for the options winning over those variables, for refusing an option that names something missing, and for passing over a variable that does. A bundle named relative to the current folder should be shown to end up as an absolute path. This matters because these settings decide which servers are trusted.

The table test reduces a parsed line to a list of words with describe() and compares that list with the expected meaning. That works only as far as describe() has a word for each setting. The parsed line also carries a `trust` member with an `authorityFile` and an `authorityFolder`, and describe() has no word for either. The words go from the added headers to the service and then straight on to the proxies.

The result is a blind spot. For the arguments `--cacert /tmp/x/ca.pem a`, describe() gives just `addresses=a`, exactly what it gives for `a` alone. If the parser dropped the option, or took the bundle from a variable instead, the comparison `QCOMPARE(describe(line), meaning)` would still hold. A row about authorities would therefore prove little until describe() can speak of them.

So I start there. Two more calls to `flag` yield `authorities=` followed by the bundle and `authority-folder=` followed by the folder, each only when its path is not empty. An empty path means the system's own authorities, which is the default, and describe() reports only what departs from the defaults. With the example above, the list becomes `addresses=a` and `authorities=/tmp/x/ca.pem`, and a lost option now fails the comparison.

I put the two words after the service and before the proxy loop. The order matters because the comparison is between whole lists, so the new rows write the address first and the authorities after it. Rows that name no authority are not affected, since `flag` appends nothing when its condition is false. They even gain something: should a line ever pick up an authority it was not given, those rows would fail too.

I considered a separate test that reads `line.trust` directly and leaves describe() alone. It would check the new options, but it would leave the blind spot in every other row, and it would need its own columns for arguments, environment and error. The table already has those columns, and the proxies are tested there in the same way, as options set against variables. The notation is the better home.

The rows need real files, because an option naming a bundle that cannot be read is refused. initTestCase() already writes the batch file into a temporary folder, so I have it write two small bundles there, `ca.pem` and `other.pem`, and make an empty folder `authorities`. Two bundles are needed so that a row about precedence can tell which source won. The comment on `m_files` speaks of batch files only and has to be widened.

The bundles hold one comment line and no certificate. What the program promises to refuse is a bundle that cannot be read, and judging the certificates is probably left to libcurl when a connection is made. I prefer that to embedding a certificate, which would bring an expiry date and a block of opaque text into a test that is only about the command line.

The order of the sources is the heart of the matter. The program follows the curl tool: either option leaves the variables unread; without them CURL_CA_BUNDLE comes first, and SSL_CERT_FILE with SSL_CERT_DIR after it. One row gives `--cacert=` with `ca.pem` while both bundle variables name `other.pem` and SSL_CERT_DIR names the folder. It expects `ca.pem` and no folder word, so a parser that merged the sources would fail on either count.

Between the variables, one row sets CURL_CA_BUNDLE to `ca.pem` and SSL_CERT_FILE to `other.pem` and expects the first. Another sets CURL_CA_BUNDLE to the empty string and SSL_CERT_FILE to `ca.pem`, and expects `ca.pem`, because an empty variable counts as unset. That second case is easy to get wrong: code that asks whether a variable exists, rather than whether it holds something, would stop at the empty one.

A path that leads nowhere is treated differently by its source. An option is something the user has just typed, so a missing bundle or folder is a usage error; a variable may be left over from another set-up, so it is passed over. The rows pin both sides: `--cacert` and `--capath` with a missing path must give an error, and each of the three variables naming that same path must leave plain `addresses=a`. `--capath` given the bundle file instead of a folder is refused as well.

For the refusals I expect only that the error contains the option's name. I know that the message names the option and what is wrong, but not its exact wording, and a guess would make the test brittle or false. An "unknown option" message would satisfy that check too, but the rows where `--cacert` and `--capath` are accepted rule it out, so the two kinds of row support each other.

Folders need care on Windows, where the TLS library takes none. The rows expecting an authority folder to be taken therefore sit under `#ifndef Q_OS_WIN`, and Windows gets a row expecting `--capath` to be refused even for a folder that exists. The row in which `--cacert` beats the variables names SSL_CERT_DIR as well, but it can run everywhere, because there the variable must not be read at all.

The table cannot easily cover a relative bundle, because the expected words are fixed when the rows are made, and the paths in them are absolute already. So I give that its own small data-driven test. It moves into the temporary folder, parses a line with `ca.pem` given by the option in both spellings or by either bundle variable, and puts the current folder back through a scope guard, even when a check fails midway. That restoration also keeps the temporary folder removable on Windows.

There I check two things: that the path kept is absolute, and that its canonical form equals the canonical form of the file I wrote. Comparing plain strings would be fragile where the temporary folder is reached through a symbolic link, since the current folder may then come back under another name. For the input `ca.pem`, a parser that kept the text as given would fail the first check, and one that resolved it against some other folder would fail the second. I pass a fresh environment in this test, so a CURL_CA_BUNDLE on the developer's machine has no effect, and the line carries an address, so it opens no window and needs no display variable. The new code calls for three more Qt headers, for QDir, QFileInfo and the scope guard.

@@ -5,8 +5,11 @@
 #include "net/proxysettings.h"
 #include "net/requestheaders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -17,7 +20,7 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_files; // batch files for the command-line table
+    QTemporaryDir m_files; // batch files and certificate authorities for the command lines
 
     // What a command line says, beyond the defaults, in a few words: "verbose", "rate=512000",
     // "addresses=a,b", "http->user:password@host:port" (where an http address is sent; "https->" alike).
@@ -56,6 +59,8 @@
              u"headers="_s + QString::fromUtf8(line.requestHeaders.added.join('|')));
         flag(!line.download.serviceGivenBy.isEmpty(),
              u"service=%1 by %2"_s.arg(line.download.service, line.download.serviceGivenBy));
+        flag(!line.trust.authorityFile.isEmpty(), u"authorities="_s + line.trust.authorityFile);
+        flag(!line.trust.authorityFolder.isEmpty(), u"authority-folder="_s + line.trust.authorityFolder);
         for (const QString &scheme : {u"http"_s, u"https"_s}) {
             const QUrl proxy = Net::proxyFor(line.proxy, QUrl(scheme + u"://video.example/v/1"_s));
             if (proxy.isEmpty())
@@ -75,6 +80,12 @@
         const QByteArray list = "# saved for later\n\n  http://one/watch?v=1 \t\n#http://no/watch?v=0\nx\n";
         QFile file(m_files.filePath(u"list"_s));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(list) == list.size());
+        // Only read as files here: no connection is made that would look for certificates in them.
+        for (const QString &name : {u"ca.pem"_s, u"other.pem"_s}) {
+            QFile bundle(m_files.filePath(name));
+            QVERIFY(bundle.open(QIODevice::WriteOnly) && bundle.write("# no certificate\n") > 0);
+        }
+        QVERIFY(QDir(m_files.path()).mkdir(u"authorities"_s));
     }
 
     // What the command line means, option by option; see describe() for the notation of `meaning`.
@@ -319,6 +330,56 @@
         QTest::newRow("--proxy not an address")
             << QStringList{u"--proxy"_s, u"http://us:secret@[bad"_s, u"a"_s} << none << none
             << u"--proxy: Not a proxy address"_s;
+
+        // The certificate authorities, as the curl tool finds them: an option leaves the variables unread.
+        // An option naming what is not there is refused; a variable naming it is passed over.
+        const QString bundle = m_files.filePath(u"ca.pem"_s);
+        const QString otherBundle = m_files.filePath(u"other.pem"_s);
+        const QString folder = m_files.filePath(u"authorities"_s);
+        const QString missing = m_files.filePath(u"none"_s);
+        const QStringList withBundle{u"addresses=a"_s, u"authorities="_s + bundle};
+        QTest::newRow("--cacert") << QStringList{u"--cacert"_s, bundle, u"a"_s} << none << withBundle
+                                  << accepted;
+        QTest::newRow("--cacert over the variables")
+            << QStringList{u"--cacert="_s + bundle, u"a"_s}
+            << QStringList{u"CURL_CA_BUNDLE="_s + otherBundle, u"SSL_CERT_FILE="_s + otherBundle,
+                           u"SSL_CERT_DIR="_s + folder}
+            << withBundle << accepted;
+        QTest::newRow("--cacert missing")
+            << QStringList{u"--cacert"_s, missing, u"a"_s} << none << none << u"--cacert"_s;
+        QTest::newRow("--capath missing")
+            << QStringList{u"--capath"_s, missing, u"a"_s} << none << none << u"--capath"_s;
+        QTest::newRow("--capath with a file")
+            << QStringList{u"--capath"_s, bundle, u"a"_s} << none << none << u"--capath"_s;
+        QTest::newRow("CURL_CA_BUNDLE before SSL_CERT_FILE")
+            << justA << QStringList{u"CURL_CA_BUNDLE="_s + bundle, u"SSL_CERT_FILE="_s + otherBundle}
+            << withBundle << accepted;
+        QTest::newRow("CURL_CA_BUNDLE empty counts as unset")
+            << justA << QStringList{u"CURL_CA_BUNDLE="_s, u"SSL_CERT_FILE="_s + bundle} << withBundle
+            << accepted;
+        for (const QString &name : {u"CURL_CA_BUNDLE"_s, u"SSL_CERT_FILE"_s, u"SSL_CERT_DIR"_s})
+            QTest::addRow("%s missing", qPrintable(name))
+                << justA << QStringList{name + u'=' + missing} << oneAddress << accepted;
+        // The TLS library of Windows takes no folder.
+#ifndef Q_OS_WIN
+        const QStringList withFolder{u"addresses=a"_s, u"authority-folder="_s + folder};
+        const QStringList withBoth = withBundle + QStringList{u"authority-folder="_s + folder};
+        QTest::newRow("--capath over the variables")
+            << QStringList{u"--capath"_s, folder, u"a"_s}
+            << QStringList{u"CURL_CA_BUNDLE="_s + otherBundle, u"SSL_CERT_FILE="_s + otherBundle}
+            << withFolder << accepted;
+        QTest::newRow("--cacert and --capath")
+            << QStringList{u"--cacert"_s, bundle, u"--capath"_s, folder, u"a"_s} << none << withBoth
+            << accepted;
+        QTest::newRow("SSL_CERT_DIR")
+            << justA << QStringList{u"SSL_CERT_DIR="_s + folder} << withFolder << accepted;
+        QTest::newRow("SSL_CERT_FILE and SSL_CERT_DIR")
+            << justA << QStringList{u"SSL_CERT_FILE="_s + bundle, u"SSL_CERT_DIR="_s + folder} << withBoth
+            << accepted;
+#else
+        QTest::newRow("--capath") << QStringList{u"--capath"_s, folder, u"a"_s} << none << none
+                                  << u"--capath"_s;
+#endif
     }
 
     void commandLine()
@@ -339,6 +400,35 @@
         }
         QCOMPARE(line.error, QString());
         QCOMPARE(describe(line), meaning);
+    }
+
+    // A bundle named from the current folder is kept as an absolute path, whoever named it.
+    void relativeBundle_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable"); // names the bundle when not empty
+        QTest::newRow("--cacert") << QStringList{u"--cacert"_s, u"ca.pem"_s} << QString();
+        QTest::newRow("--cacert with =") << QStringList{u"--cacert=ca.pem"_s} << QString();
+        QTest::newRow("CURL_CA_BUNDLE") << QStringList() << u"CURL_CA_BUNDLE"_s;
+        QTest::newRow("SSL_CERT_FILE") << QStringList() << u"SSL_CERT_FILE"_s;
+    }
+
+    void relativeBundle()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        QProcessEnvironment variables;
+        if (!variable.isEmpty())
+            variables.insert(variable, u"ca.pem"_s);
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(m_files.path()));
+        const CommandLine line = parseCommandLine(QStringList{u"vantrel"_s, u"a"_s} + arguments, variables);
+        QCOMPARE(line.error, QString());
+        const QFileInfo bundle(line.trust.authorityFile);
+        QVERIFY2(bundle.isAbsolute(), qPrintable(line.trust.authorityFile));
+        // The temporary folder may be reached through a symbolic link.
+        QCOMPARE(bundle.canonicalFilePath(), QFileInfo(m_files.filePath(u"ca.pem"_s)).canonicalFilePath());
     }
 
     // The limits a test or a script sets; a bad value is a usage error, not a silent default.
